The sound editor's screenshot scenes build every sound as a resampling sound at 120 BPM, on a layer with three round-robin layers. As a result, no picture shows the editor with repitching on, with its tempo sync, speed and formant settings in use, or with a reversed ping-pong loop. The state with sounds in the layer but none selected is missing too. Please add a picture for each of these two situations, both on a layer with a single round-robin layer, so that layout mistakes there become noticeable. The settings of the existing pictures must stay as they are.

The scenes in this file share two pieces of setup: `addSound`, which fills a sound description and hands it to the layer, and the `EditorScene` constructor, which loads the layer's round-robin settings. Both fix values that matter for what the editor shows. `addSound` writes a tempo of 120 for each sample and sets `d.repitchMode` to `QVRepitchMode::resampling`. The constructor writes 3 into `rrLayers`. No scene can ask for anything else.

That is the cause of the gap. The editor has controls for playback mode, tempo sync, speed, tempo and formants, and these probably look different once a sound is in repitching mode. No scene can reach that mode through `addSound`, so a layout fault there would go unnoticed. The editor with nothing selected is a separate gap. It is a state a user can easily reach, because clearing the selection is an ordinary operation, and the sound-list operations fall back to default values in that case.

One way to get the repitching picture is to leave `addSound` alone and change the mode through the sound-list operations after the sound exists. Setters for the mode, formants, tempo sync, speed and tempo do exist there. But the description already has a field for each of these, and the layer applies a description in the order the stored form needs. Passing them at creation avoids a scene that first makes a resampling sound and then converts it, and it keeps the sound's playback in one place.

So I give `addSound` one more parameter, a small aggregate named `Playback`, with the mode, the formant mode, tempo sync, the speed factor and the tempo. Five loose parameters would be hard to read at the call, especially a bool followed by two numbers. With designated initialisers the scene names each value it sets, a style the program's own headers already use for value descriptions.

The defaults of `Playback` have to leave existing sounds alone. The mode defaults to resampling and the tempo to 120, the values `addSound` writes today. The other three are not written by `addSound` at present, so they come from the description's own defaults: formants off, tempo sync off and a speed factor of 1.0. I repeat exactly those. The parameter has a default argument, so a call with four arguments stays valid.

Take the call in the one-sound scene with key 48 and round-robin layer 1. Under the present lines it gives root note 48, a key range of 48 to 60, velocities 10 to 110, 120 BPM and resampling. Under the new lines the omitted argument produces a default `Playback`, and the description comes out with the same values. The three settings written in addition only restate what it already holds.

For the new repitching scene, the call passes repitching, formants on, tempo sync on, a speed factor of 0.5 and 96 BPM. Today there is no way to express that, and the closest call gives a resampling sound at 120. With the new parameter the description carries all five values, while the key range stays 48 to 60. I choose 96 because it lies inside the 60 to 240 range of a sample's tempo and differs from the default 120, so a tempo box that ignored the sample would show. Half speed differs from the normal factor for the same reason.

Both single-sound pictures should show the start, end and loop markers, so they can share their positions. The one-sound scene sets them now at 0.04, 0.92, 0.35 and 0.7, with a comment explaining how they nest. I move those four calls into a helper, `placeMarkers`, which takes the sound-list operations. The order of the four setters stays the same. That matters because the sounds keep their positions in order themselves, so a different sequence might be clamped differently.

The helper deliberately leaves out the zoom and the loop switch. In the one-sound scene the zoom is set after volume and tune, and I want that sequence left as it is. The repitching scene needs no zoom of its own, since a sound shows its whole length from the start. The old comment mentions the zoom from 0.02 to 0.96, which no longer belongs with the helper, so that part of the explanation goes to the zoom calls.

The repitching scene then turns on the loop, ping-pong and reverse. I turn the loop on first, because ping-pong only means something for an active loop. These settings go through the operations rather than through `Playback`, because the loop is already handled that way in the one-sound scene, and the sound has to be selected before any of those calls. The scene also waits for the waveform summary before showing the editor. The summary is read on a background thread, and a picture has to come out the same on each run.

The nothing-selected scene puts two sounds on the layer and calls `clearSelection` explicitly. Adding a sound probably does not select it, but relying on that would let the scene change its meaning silently if the behaviour changed. I use a layer with sounds rather than an empty one, because that separates a missing selection from missing sounds. No wait is needed there: the editor shows the first selected sound, and without one it has no summary to draw.

Both new scenes use a single round-robin layer, which is what a layer starts with. For this the `EditorScene` constructor takes a count that defaults to 3, so the scenes that pass only the stage still get indices 0 to 2. With a count of 1 the only valid index is 0, and the new scenes add their sounds at 0 and never change the current layer. The constructor's comment has to say this, because its present wording states three as a fixed number. The round-robin mode stays 1, since nothing here needs another.

The opening comment of the file lists what is pictured, so it has to name the two new situations as well. Each scene gets its own unique name at the same 1000 by 400 size as the others, and registering it at namespace scope is enough for the screenshot program to pick it up. If reference pictures or a list of expected names are kept elsewhere, they will need the two new entries, and that still has to be checked.

A check should pin down three things. The existing one-sound picture should come out pixel for pixel as before, which would confirm both the defaults and the unchanged order of the setters. The repitching picture should show the repitching mode, 96 BPM and the reversed ping-pong loop, with one round-robin layer in its row. The nothing-selected picture should build without a selected sound and come out the same on repeated runs.

@@ -1,5 +1,6 @@
 // The per-sample sound editor at the size the sound-editor page gives it: one sound with its waveform,
-// loop and round-robin rows; several sounds selected; and a waveform summary still loading.
+// loop and round-robin rows; a repitching sound with its tempo, speed and formant settings; several
+// sounds selected; no sound selected; and a waveform summary still loading.
 
 #include <cmath>
 
@@ -24,20 +25,46 @@
 using screenshots::waitForSummary;
 using screenshots::writePluck;
 
+// How a scene's sound is played back. Unless told, it is resampled at its own speed; the formants,
+// the tempo sync and the speed are for the repitching mode.
+struct Playback
+{
+    QVRepitchMode mode = QVRepitchMode::resampling;
+    QVFormantMode formants = QVFormantMode::off;
+    bool tempoSync = false;
+    double speedFactor = 1.0;
+    int bpm = 120;
+};
+
 // Builds one sound whose samples are the given files, in their order, so several files make
 // several samples of a single sound rather than several sounds. The key is both root and lowest
-// key, and the range's upper key is an octave higher: 48 gives 48 and 60.
-QVSamplerSound* addSound (QVLayer& layer, const std::vector<juce::File>& files, int key, int roundRobinLayer)
+// key, and the range's upper key is an octave higher: 48 gives 48 and 60. Every sample gets the
+// tempo of the playback settings, so none is detected from the file.
+QVSamplerSound* addSound (QVLayer& layer, const std::vector<juce::File>& files, int key, int roundRobinLayer,
+                          const Playback& playback = {})
 {
     QVSamplerSound::soundDescription d;
     for (const auto& file : files)
-        d.samples.push_back ({ kiln::File (file), file, 120 });
+        d.samples.push_back ({ kiln::File (file), file, playback.bpm });
     d.rootNote = d.baseKey = key;
     d.keyRange = { key, key + 12 };
     d.velocityMin = 10;
     d.velocityMax = 110;
-    d.repitchMode = QVRepitchMode::resampling;
+    d.repitchMode = playback.mode;
+    d.formantMode = playback.formants;
+    d.tempoSync = playback.tempoSync;
+    d.speedFactor = playback.speedFactor;
     return layer.addSound (d, 0, roundRobinLayer, false);
+}
+
+// Places the four markers of the selected sound. They are nested: the loop from 0.35 to 0.7 lies
+// inside the stretch from 0.04 to 0.92, so a zoom that shows the stretch shows all four.
+void placeMarkers (QVLayerSoundListOperations& ops)
+{
+    ops.setStartSoundPosition (0.04f);
+    ops.setEndSoundPosition (0.92f);
+    ops.setStartLoopPosition (0.35f);
+    ops.setEndLoopPosition (0.7f);
 }
 
 // Holds only references: the stage keeps the processor, so a scene can be a local of its builder
@@ -45,13 +72,14 @@
 // and show() comes last.
 struct EditorScene
 {
-    explicit EditorScene (Stage& stage)
+    explicit EditorScene (Stage& stage, int roundRobinLayers = 3)
         : processor (stage.keep<QVProcessor>()), layer (processor.getManager().getCurrentState().getLayer (0))
     {
-        // Loads settings without any sounds. Three round-robin layers give the indices 0 to 2, so
-        // this has to precede adding a sound to layer 1 or making that layer current.
+        // Loads settings without any sounds. The three round-robin layers a scene gets unless it
+        // asks for another number give the indices 0 to 2, so this has to precede adding a sound
+        // to layer 1 or making that layer current. A single one leaves only the index 0.
         juce::XmlElement sounds ("Sounds");
-        sounds.setAttribute ("rrLayers", 3);
+        sounds.setAttribute ("rrLayers", roundRobinLayers);
         sounds.setAttribute ("rrMode", 1);
         layer.loadSounds (sounds);
     }
@@ -92,13 +120,7 @@
         // both are chosen first.
         ops.selectOnly (sound);
         ops.setSelectedSample (0);
-        // The positions are nested: the loop from 0.35 to 0.7 lies inside the stretch from 0.04 to
-        // 0.92, which lies inside the zoom from 0.02 to 0.96. All four markers therefore fall
-        // within the visible part.
-        ops.setStartSoundPosition (0.04f);
-        ops.setEndSoundPosition (0.92f);
-        ops.setStartLoopPosition (0.35f);
-        ops.setEndLoopPosition (0.7f);
+        placeMarkers (ops);
         ops.setLoopActive (true);
         ops.setLoopCrossfade (0.2f);
         ops.setFadeIn (0.05f);
@@ -106,6 +128,8 @@
         ops.setPan (-0.3f);
         ops.setTune (-2);
         ops.setVolume (90);
+        // A little wider than the stretch between the start and end markers, so that all four
+        // markers fall within the visible part.
         ops.setZoomLeft (0.02f);
         ops.setZoomRight (0.96f);
         // The selected sound was added to round-robin layer 1 and the other one to layer 0, so the
@@ -120,6 +144,36 @@
     }
 };
 
+const screenshots::Registration repitchingSound{
+    "sound_editor_repitching", 1000, 400,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h);
+        EditorScene scene (*stage, 1);
+        const auto pluckA = writePluck ("Pluck A.wav");
+        // Each value differs from its default, so a control that ignores the sound shows.
+        auto* sound = addSound (scene.layer, { pluckA }, 48, 0,
+                                { .mode = QVRepitchMode::repitching,
+                                  .formants = QVFormantMode::on,
+                                  .tempoSync = true,
+                                  .speedFactor = 0.5,
+                                  .bpm = 96 });
+
+        auto& ops = scene.layer.getSoundListOperations();
+        ops.selectOnly (sound);
+        placeMarkers (ops);
+        // Ping-pong is a way of looping, so the loop is turned on first.
+        ops.setLoopActive (true);
+        ops.setPingPongActive (true);
+        ops.setReverse (true);
+        // As above: the picture must not catch the summary half read.
+        waitForSummary (*sound);
+
+        scene.show (*stage, w, h);
+        return stage;
+    }
+};
+
 const screenshots::Registration severalSounds{ "sound_editor_several_sounds", 1000, 400,
                                                [] (int w, int h)
                                                {
@@ -140,6 +194,25 @@
                                                    scene.show (*stage, w, h);
                                                    return stage;
                                                } };
+
+const screenshots::Registration nothingSelected{
+    "sound_editor_nothing_selected", 1000, 400,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h);
+        EditorScene scene (*stage, 1);
+        const auto pluckA = writePluck ("Pluck A.wav");
+        addSound (scene.layer, { pluckA }, 48, 0);
+        addSound (scene.layer, { pluckA }, 60, 0);
+
+        // The layer has sounds, but the editor gets none to show. There is no waitForSummary
+        // here, since without a selected sound no summary is drawn.
+        scene.layer.getSoundListOperations().clearSelection();
+
+        scene.show (*stage, w, h);
+        return stage;
+    }
+};
 
 const screenshots::Registration loading{
     "sound_editor_loading", 1000, 400,
